The "单元记录" test checks only a few cells of the records table. Once the machine code is written, it looks at the title, the row count and the kind of the top row, so earlier records could be shuffled or altered without being noticed. Nothing covers closing the window and pressing the button again either.

Extend the test so that every record read from the unknown unit must show as successful. Those records must stay below the machine code record, in unchanged order and wording. A closed window must open again with the same title and records.

The test samples the table at a handful of points. After the full read it checks the text of row 0, the kind of row 11 and the outcome "成功" of row 0. After the machine code is written and the button is clicked again, it checks the title "单元记录 - 0810001", a row count of 13 and the kind "机器码" in row 0. Rows 1 to 12 at that moment are covered only by the count.

That is thin for this window, because the point of the second click is that the records made under "未知" now belong to the unit. Suppose the table came back with "机器码" on top and the twelve older records reversed, or with one of them shown twice and another missing. The title, the count and the top row would still be right, and the present checks would pass. The same goes for a failed outcome in row 7 after the read, since only row 0 is asked for its outcome.

I want to compare the whole list rather than add more single cells. Spelling out twelve expected value texts would tie the test to every number the simulated terminal returns. It is enough to remember what the table showed before the code was written and require the same afterwards. For that I add a small helper, `shownRecords`, which turns each row into one string made of columns 1 to 3, joined by " | ". Those are the columns the test already reads as kind, values and outcome. I leave column 0 out because the test makes no statement about it today.

With the helper, the first row after the read becomes "基本参数 | 读取  第5行  高功率  210 211 212 213 214 215 216 217 | 成功". The list is stored as `unknownRecords` and has 12 entries, because the preceding `ASSERT_EQ` on the row count stops the test otherwise. Every entry has to end in " | 成功", and a failure prints the offending record. After the code is written the list has 13 entries, and `mid(1)` drops the "机器码" record. The remaining 12 must equal `unknownRecords`, so the string above has to be at index 1 of the new list. In the reversed case I described, the comparison fails, whereas the count of 13 still passes.

The recorder attaches the "unknown" records of a run to a machine code once that code becomes known, so expecting the same twelve beneath the new one follows from its documented behaviour. I also check that `window->unitRecordsDialog()` still returns `d` after the second click. The test already goes on using `d` and `t` there, and this states the assumption openly.

Closing the window is the other gap. A technician closes it and later presses the button again, and the test never does that. I call `d->close()`, expect the window to be hidden, click the button, and expect the same dialog to be visible with the title "单元记录 - 0810001". Its records must equal those shown just before closing, all 13 of them. This also pins down that looking at the records adds none, which fits a window described as read-only. `MainWindow` holds the dialog as a plain pointer, so it probably lives as long as the main window, and using `d` after closing should be safe.

I put the closing step at the very end, after the column width checks. Those checks need a visible window that has been laid out at 820 by 420, and hiding it earlier could disturb them for no benefit. It also stays in the existing test, because a separate one would have to repeat the whole port, access code and read setup to reach the same state.

One edge case sits in the helper: `QTableWidget::item` returns a null pointer for a cell that was never set. The helper shows such a cell as empty text, so a missing outcome fails the "成功" check with a readable line instead of crashing the test program. `QStringList` gets its own include. The existing checks all stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // newest first, without a modal loop; it follows the unit once its code is written.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "gui/unit_records_dialog.h"
@@ -13,6 +14,20 @@
 
 using namespace main_ids;
 using UnitRecordsTest = GuiFixture;
+
+// One line per record as the table shows it, top row first: kind, values and outcome.
+QStringList shownRecords(const QTableWidget& table) {
+    QStringList records;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        records << cells.join(QStringLiteral(" | "));
+    }
+    return records;
+}
 
 TEST_F(UnitRecordsTest, TheButtonShowsTheCurrentUnitsRecordsNewestFirst) {
     session.theComm.setOpener(link::makeLinkOpener(timers));
@@ -43,6 +58,11 @@
     EXPECT_EQ(t->item(11, 1)->text(), "频段表");
     EXPECT_EQ(t->item(0, 3)->text(), "成功");
     EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The terminal answered every step of the read.
+    const QStringList unknownRecords = shownRecords(*t);
+    for (const QString& record : unknownRecords) {
+        EXPECT_TRUE(record.endsWith(QStringLiteral(" | 成功"))) << record.toStdString();
+    }
 
     form.setSelection(1145, 4);
     form.setText(1129, "08");
@@ -54,6 +74,10 @@
     EXPECT_EQ(d->windowTitle(), "单元记录 - 0810001");
     EXPECT_EQ(t->rowCount(), 13);
     EXPECT_EQ(t->item(0, 1)->text(), "机器码");
+    // The same window: the records made before the code was known now belong to the unit and
+    // follow below the new one, in the order they had.
+    EXPECT_EQ(window->unitRecordsDialog(), d);
+    EXPECT_EQ(shownRecords(*t).mid(1), unknownRecords);
 
     // Every column fits in the view beside the scroll bar, the outcome as wide as its text.
     d->resize(820, 420);
@@ -64,6 +88,16 @@
     const QFontMetrics fm(t->font());
     EXPECT_GE(t->columnWidth(3), fm.horizontalAdvance(t->item(0, 3)->text()));
     EXPECT_GE(t->columnWidth(3), fm.horizontalAdvance(QStringLiteral("结果")));
+
+    // Closed, it opens again from the button; looking at the records has added none.
+    const QStringList unitRecords = shownRecords(*t);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    button->click();
+    ASSERT_EQ(window->unitRecordsDialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), "单元记录 - 0810001");
+    EXPECT_EQ(shownRecords(*t), unitRecords);
 }
 
 }  // namespace
